Building a CNURBS by copying, by unpacking or from a degree and a point count puts each part into the curve as soon as it is allocated, then clears everything if a later part fails. The same allocate-and-check sequence is written out for every part, with differing rules for the status reported. CopyFrom also works only on a curve without parts, because old weights survive a copy from a non-rational source.

Please make these paths, Clone and Rationalize follow one rule: the curve takes its parts once all are complete, a failure reports its own cause, and a copy replaces everything. Valid input must give the same curves.

I start from what the construction code does today. CopyFrom, the unpacking constructor and the constructor from degree and n each call reset on a member with a nothrow new, test the pointer together with status, and call Purge when either is bad. CopyFrom does this three times, the unpacking constructor three times and the sized constructor twice. Clone and Rationalize have the same test on a local pointer. That makes ten checked allocations, all written by hand.

The ten copies do not agree on what they report. For the knots and points, the unpacking constructor keeps the part's own status and substitutes GEO_NO_MEMORY only when the allocation itself failed. For the weights it always says GEO_NO_MEMORY. The sized constructor treats the knots the first way and the points the second way. CopyFrom and Rationalize say GEO_NO_MEMORY for any failure. Each choice can be defended alone, but a reader has to check every block to learn which rule applies there.

The second weakness is that a part enters the curve before the next one exists. Between the first reset and the last check the object holds knots without points, or points without their weights, and only a Purge on every exit keeps that state from escaping. An exit added later without its Purge would leave a half-built curve behind an error status.

CopyFrom has a further restriction, which its own comment admits: parts that the source lacks are skipped, not cleared. Suppose the receiving curve has weights 1 and 2 and the source is non-rational with its second point stored at (4, 2, 0). The present lines replace the knots and points but leave the old weights alone. Since the points of a rational curve are stored multiplied by their weights, that second point is then read as (2, 1, 0). The copy constructor starts from an empty curve and does not run into this, so it is a trap for the next user of CopyFrom and not a fault that callers of the copy constructor meet today.

The remedy is one function template in the anonymous namespace, MakeChecked, that owns the rule. It constructs a T from the given arguments with status as the last one, which is the signature shared by the constructors used here. It returns the finished object, or none with the reason in status. If the allocation fails, no constructor ran, so it sets GEO_NO_MEMORY itself; if a constructor refuses, it deletes the object and lets that constructor's status stand.

I also let MakeChecked do nothing when status already holds an error. CopyFrom and the sized constructor can then request their parts one after another and check once. This matters for more than brevity in the sized constructor: with degree 3 and n equal to -1, CKnots refuses the count with 2102, and CControlPoints must not be asked for -1 points afterwards. Today an early return prevents that, and under the new lines the kept status does. The price is that status has to be valid on entry, so both constructors that receive it from the caller set it to GEO_OK first.

A private member function that fills the members directly would be the more obvious shape, but it would need a declaration in the class, and it would keep the habit of storing parts before they are all known to be good. A free template needs no declaration elsewhere and works equally for CKnots, CControlPoints, CRealArray and CNURBS itself. Throwing and catching inside the constructors would not fit either, since all of this code allocates with std::nothrow and reports through GeoStatus.

In CopyFrom all three copies are made into locals, and nothing in the curve changes until status has been checked. After that the domain, the period, the planar flag and all three pointers are assigned, including pointers that are none. With the weights example, the receiving curve loses its old weights and the second point stays at (4, 2, 0). CopyChecked is a small wrapper that turns a missing source part into none without raising an error, so a source without knots or points is still copied as it is.

Replacing the parts of a populated curve raises the question of the cached box, because GeometryChanged exists to drop it. I call it only when the curve already has a part. The copy constructor runs the CCurve copy first, and that probably decides whether a box comes along, so dropping it unconditionally could discard something the base class has just supplied. For an empty receiver the new code therefore leaves the box as the base left it.

The unpacking constructor keeps its order of reads, because that order is the stored format: knots, the peeked point count, the points, the weight count, then the weights. Only the destination changes. For data with 4 points and a weight count of 3, the present lines have knots and points already in the members, set GEO_BAD_NURBS and purge. The new lines set the same GEO_BAD_NURBS and return, and the two locals delete what was read. With 4 points and a weight count of 0, both versions go on to ValidateParts without weights.

ValidateParts works on the members, so the parts have to be moved in before it runs, and the Purge after a failed validation stays. The comment at the top of the file says that Purge drops the parts when construction fails. That becomes only half true, so I reword it to tell apart a failure before the curve takes its parts from one found by a later check.

Callers can notice few differences. A refused point array in the sized constructor, a refused weight array, and a failed CopyFrom or Rationalize now report the part's own status instead of a fixed GEO_NO_MEMORY. The copying constructor of the knots and the sized constructor of the points are documented to fail with 2 when memory runs out, and the copying constructors of the points and weights and the sized CRealArray probably do the same, so the value should not change in practice. A failed copy also no longer carries the source's start and end, but the contract lets a caller do nothing with such a curve except destroy it.

Clone becomes a single return: MakeChecked gives either a complete copy or none, and release turns that into the pointer or a null pointer, which is what the present conditional expression computes. Rationalize keeps its early exit for a curve that already has weights or has no points. It still fills the new array with 1.0 before handing it to the curve, so a failure there leaves the curve non-rational, as before.

Tests should pin down the outcomes that need no failing allocator. Unpacking data whose weight count is neither 0 nor the point count should give GEO_BAD_NURBS and a curve with PointCount and KnotCount of 0. The sized constructor with n of -1 should give 2102 and leave no parts. Copies of a rational and of a non-rational curve should match their sources in knots, stored points, weights and domain, and a clone of an empty curve should succeed and be empty. Replacement of old weights by CopyFrom cannot be reached from a test directly because the function is private, so that case rests on reading the assignments.

@@ -3,8 +3,10 @@
  * consistent. The points of a rational curve are stored multiplied by their weights:
  * ControlPointGeom divides the weight out, SetControlPoint multiplies it in. Constructors given
  * finished parts pass them to Adopt, which runs Sanitize, while unpacking runs ValidateParts
- * alone. When construction fails, Purge drops the parts, so the caller must check the status. Pack
- * and the unpacking constructor share one byte layout and have to change together.
+ * alone. Copying, unpacking and the constructor from a degree and a count finish all parts before
+ * the curve takes the first one; parts that fail a check after that are dropped by Purge. Either
+ * way a failed curve has no parts, so the caller must check the status. Pack and the unpacking
+ * constructor share one byte layout and have to change together.
  */
 #include "geometry/CNURBS.h"
 
@@ -24,6 +26,33 @@
     scratch = C3Point();
     return scratch;
 }
+
+// Makes a T from args followed by status, the form shared by the constructors of the parts and the
+// curve's copy constructor. Gives the finished object, or none with the reason in status:
+// GEO_NO_MEMORY when the allocation failed, since no constructor ran to report it, otherwise the
+// constructor's own status. When status already holds an error it is kept and nothing is made, so
+// several calls can share one check after the last. status must therefore be set on entry.
+template <class T, class... Args>
+std::unique_ptr<T> MakeChecked(GeoStatus& status, Args&&... args)
+{
+    if (status != GEO_OK)
+        return nullptr;
+    std::unique_ptr<T> made(new (std::nothrow) T(std::forward<Args>(args)..., status));
+    if (!made)
+        status = GEO_NO_MEMORY;
+    else if (status != GEO_OK)
+        made.reset();
+    return made;
+}
+
+// A copy of a part that may be missing: none for none, which is no error.
+template <class T>
+std::unique_ptr<T> CopyChecked(const T* source, GeoStatus& status)
+{
+    if (!source)
+        return nullptr;
+    return MakeChecked<T>(status, *source);
+}
 } // namespace
 
 // ---- construction ----------------------------------------------------------------------------
@@ -37,34 +66,25 @@
 
 GeoStatus CNURBS::CopyFrom(const CNURBS& source)
 {
-    // Parts that source lacks are skipped, not cleared, so this expects a curve without parts, as
-    // the copy constructor provides.
+    // All copies are made before the first member changes, so a failure leaves the curve as it was.
+    GeoStatus status = GEO_OK;
+    std::unique_ptr<CKnots> knots = CopyChecked(source.m_pKnots.get(), status);
+    std::unique_ptr<CControlPoints> points = CopyChecked(source.m_pPoints.get(), status);
+    std::unique_ptr<CRealArray> weights = CopyChecked(source.m_pWeights.get(), status);
+    if (status != GEO_OK)
+        return status;
+    // A cached box belongs to the parts that go now. A curve without parts, as in the copy
+    // constructor, keeps what the base class gave it.
+    if (m_pKnots || m_pPoints || m_pWeights)
+        GeometryChanged();
     m_dStart = source.m_dStart;
     m_dEnd = source.m_dEnd;
     m_dPeriod = source.m_dPeriod;
     m_nPlanar = source.m_nPlanar;
-    GeoStatus status = GEO_OK;
-    if (source.m_pKnots) {
-        m_pKnots.reset(new (std::nothrow) CKnots(*source.m_pKnots, status));
-        if (!m_pKnots || status != GEO_OK) {
-            Purge();
-            return GEO_NO_MEMORY;
-        }
-    }
-    if (source.m_pPoints) {
-        m_pPoints.reset(new (std::nothrow) CControlPoints(*source.m_pPoints, status));
-        if (!m_pPoints || status != GEO_OK) {
-            Purge();
-            return GEO_NO_MEMORY;
-        }
-    }
-    if (source.m_pWeights) {
-        m_pWeights.reset(new (std::nothrow) CRealArray(*source.m_pWeights, status));
-        if (!m_pWeights || status != GEO_OK) {
-            Purge();
-            return GEO_NO_MEMORY;
-        }
-    }
+    // A part that source lacks is cleared here too: old weights must not outlive their points.
+    m_pKnots = std::move(knots);
+    m_pPoints = std::move(points);
+    m_pWeights = std::move(weights);
     return GEO_OK;
 }
 
@@ -75,14 +95,10 @@
     m_dStart = GeoUnpackDouble(cursor);
     m_dEnd = GeoUnpackDouble(cursor);
     m_dPeriod = GeoUnpackDouble(cursor);
-    m_pKnots.reset(new (std::nothrow) CKnots(cursor, status));
-    if (!m_pKnots || status != GEO_OK) {
-        // If the allocation failed, no constructor ran to set status, so the lack of memory is
-        // reported here; otherwise the reader's own status stands.
-        status = m_pKnots ? status : GEO_NO_MEMORY;
-        Purge();
-        return;
-    }
+    status = GEO_OK;
+    std::unique_ptr<CKnots> knots = MakeChecked<CKnots>(status, cursor);
+    if (!knots)
+        return;
     // A point count no curve can have would make the reader run past the data.
     unsigned char* peek = cursor;
     // Read through a copy of the cursor, because the control points read the same count again. n
@@ -90,32 +106,29 @@
     const std::int32_t n = GeoUnpackInt32(peek);
     if (n < 0 || n > CKnots::kMaxKnots) {
         status = GEO_BAD_NURBS;
-        Purge();
-        return;
-    }
-    m_pPoints.reset(new (std::nothrow) CControlPoints(cursor, status));
-    if (!m_pPoints || status != GEO_OK) {
-        status = m_pPoints ? status : GEO_NO_MEMORY;
-        Purge();
-        return;
-    }
-    const std::int32_t weights = GeoUnpackInt32(cursor);
+        return;
+    }
+    std::unique_ptr<CControlPoints> points = MakeChecked<CControlPoints>(status, cursor);
+    if (!points)
+        return;
+    const std::int32_t weightCount = GeoUnpackInt32(cursor);
     // Either there are no weights, for a non-rational curve, or there is one for each point.
-    if (weights != 0 && weights != n) {
+    if (weightCount != 0 && weightCount != n) {
         status = GEO_BAD_NURBS;
-        Purge();
-        return;
-    }
-    if (weights > 0) {
-        m_pWeights.reset(new (std::nothrow) CRealArray(weights, status));
-        if (!m_pWeights || status != GEO_OK) {
-            status = GEO_NO_MEMORY;
-            Purge();
+        return;
+    }
+    std::unique_ptr<CRealArray> weights;
+    if (weightCount > 0) {
+        weights = MakeChecked<CRealArray>(status, weightCount);
+        if (!weights)
             return;
-        }
-        for (int i = 0; i < weights; ++i)
-            (*m_pWeights)[i] = GeoUnpackDouble(cursor);
-    }
+        for (int i = 0; i < weightCount; ++i)
+            (*weights)[i] = GeoUnpackDouble(cursor);
+    }
+    // Everything is read: the curve takes the parts, since ValidateParts works on the members.
+    m_pKnots = std::move(knots);
+    m_pPoints = std::move(points);
+    m_pWeights = std::move(weights);
     // The packed domain may be a part of the knots' domain: it is kept as read.
     if ((status = ValidateParts()) != GEO_OK) {
         Purge();
@@ -130,17 +143,14 @@
 {
     // Sets up storage alone: neither Adopt nor Sanitize runs, so consistency of the values filled
     // in later is up to the caller.
-    m_pKnots.reset(new (std::nothrow) CKnots(degree, n, status));
-    if (!m_pKnots || status != GEO_OK) {
-        status = m_pKnots ? status : GEO_NO_MEMORY;
-        Purge();
-        return;
-    }
-    m_pPoints.reset(new (std::nothrow) CControlPoints(n, status));
-    if (!m_pPoints || status != GEO_OK) {
-        status = GEO_NO_MEMORY;
-        Purge();
-    }
+    status = GEO_OK;
+    std::unique_ptr<CKnots> knots = MakeChecked<CKnots>(status, degree, n);
+    // Not attempted when the knots refused n, which may then be negative.
+    std::unique_ptr<CControlPoints> points = MakeChecked<CControlPoints>(status, n);
+    if (status != GEO_OK)
+        return;
+    m_pKnots = std::move(knots);
+    m_pPoints = std::move(points);
 }
 
 CNURBS::CNURBS(CKnots* knots, CControlPoints* points, CRealArray* weights, GeoStatus& status)
@@ -187,8 +197,7 @@
 CCurve* CNURBS::Clone() const
 {
     GeoStatus status = GEO_OK;
-    std::unique_ptr<CNURBS> copy(new (std::nothrow) CNURBS(*this, status));
-    return copy && status == GEO_OK ? copy.release() : nullptr;
+    return MakeChecked<CNURBS>(status, *this).release();
 }
 
 // ---- the curve -------------------------------------------------------------------------------
@@ -413,9 +422,9 @@
     if (m_pWeights || n <= 0)
         return GEO_OK;
     GeoStatus status = GEO_OK;
-    std::unique_ptr<CRealArray> weights(new (std::nothrow) CRealArray(n, status));
-    if (!weights || status != GEO_OK)
-        return GEO_NO_MEMORY;
+    std::unique_ptr<CRealArray> weights = MakeChecked<CRealArray>(status, n);
+    if (!weights)
+        return status;
     // With weights of 1 the stored points already equal their weighted form, so the curve keeps
     // its shape. Sanitize would remove such equal weights again.
     for (int i = 0; i < n; ++i)
